The resolv.conf tests repeat themselves wherever a step's result is collected. Waiting for the backend's finished signal is written out once for applying and again for reverting, with the same timeout and the same unpacking. Recovery after a crash has no counterpart to those two, so each test that recovers handles the result and its detail text by hand. Please tidy this so that applying, reverting and recovering are each asked for in the same way and the waiting is described in one place. What the tests check, and the messages they print on failure, should stay the same.

The tests deal with three steps: apply(), revert() and recover(). The first two already have small helpers, applied() and reverted(), which return a Run holding ok and detail. The bodies of those helpers are the same except for one statement. Both attach a QSignalSpy to DnsBackend::finished, make their call, wait up to 5000 milliseconds, return a default Run on timeout, and otherwise read the first emission's two arguments. A change to the timeout or to the unpacking has to be made twice, and the comment explaining the order stands only in applied().

The third step has no helper. ResolvConfDns::recover() is static and returns a bool directly, with the text going to an output parameter, so each test declares a QString detail just to have something to pass. In the test for someone else's change the mismatch shows most. A Run is created empty, then either its ok and detail are filled by recover(), or the whole object is overwritten by reverted(). That is five lines to express one choice between two ways of undoing.

I will move the shared waiting into a function template, outcome(), which takes the backend and a callable. The order inside it matters and has to stay: spy first, then the call, then the wait. DnsBackend promises that finished() always comes from the event loop and never from inside the call, so attaching the spy late might happen to work, but attaching it first does not depend on that promise. The template keeps the explanatory comment, which then covers both steps.

A template parameter is enough for the callable. A std::function would need another include and gives nothing here, since applied() and reverted() are the direct users and each passes a lambda. Passing a pointer to member would suit revert() but not apply(), which also needs the device name, the interface index and the options. I keep applied() and reverted() as they are called today, so the tests that use them need no change for this part.

For recovery I will add recovered(), which takes the path and the state folder and returns a Run. It does not go through outcome(), because recover() emits no signal and has no backend object; waiting for one would only time out. It fills a named Run, letting recover() write straight into run.detail. With that in place, the choice in the test for someone else's change becomes a single conditional expression, and undone can be const. Only the selected branch is evaluated, so a crash row still does not call revert().

Take the row where the file is removed and then recovered. Today undone starts with ok false and an empty detail, recover() returns false, and detail receives a text that must contain "changed by someone else". With recovered() the same false and the same text arrive in undone, and both checks read them as before. For a revert() that never signals, the present reverted() returns ok false and an empty detail after 5000 milliseconds, and outcome() returns the same pair, so a timeout still fails the test.

The comment above Run needs care. It says that a default Run means no finished signal arrived in time, which cannot be true of a Run that comes from recover(). I will limit that sentence to applied() and reverted(). In the test that replaces the file and puts it back, recovery has to stay after the closing brace of the block, because the crash rows rely on the object being gone first. For that reason I do not merge its two undo branches the way I do in the other test.

No new case is needed, since the existing rows already exercise both ways of undoing, and the checks themselves keep their conditions. Where recovery must succeed, QVERIFY2 still prints the detail text. The repeated recover() calls that check nothing is left to do still look at the returned bool alone. What I want to confirm by running the suite is that every row passes as before, with the read-only folder rows run as root, because they are skipped without mounts of their own.

@@ -79,31 +79,43 @@
     return kind == QLatin1String("none");
 }
 
-// A default Run, with ok false and an empty detail, means no finished signal arrived in time.
+// How one step ended. From applied() and reverted(), a default Run, with ok false and an empty
+// detail, means no finished signal arrived in time.
 struct Run
 {
     bool ok = false;
     QString detail;
 };
 
-Run applied(DnsBackend *dns, const PushedOptions &options)
-{
-    // The spy is attached before apply() is called, and wait() allows up to five seconds. The
+// Makes one call on `dns` and waits for the finished signal that ends it.
+template<typename Call>
+Run outcome(DnsBackend *dns, Call call)
+{
+    // The spy is attached before the call is made, and wait() allows up to five seconds. The
     // first emission's two arguments are read as ok and detail.
     QSignalSpy finished(dns, &DnsBackend::finished);
-    dns->apply(QStringLiteral("tun0"), 7, options);
+    call();
     if (!finished.wait(5000))
         return {};
     return {finished.at(0).at(0).toBool(), finished.at(0).at(1).toString()};
 }
 
+Run applied(DnsBackend *dns, const PushedOptions &options)
+{
+    return outcome(dns, [&] { dns->apply(QStringLiteral("tun0"), 7, options); });
+}
+
 Run reverted(DnsBackend *dns)
 {
-    QSignalSpy finished(dns, &DnsBackend::finished);
-    dns->revert();
-    if (!finished.wait(5000))
-        return {};
-    return {finished.at(0).at(0).toBool(), finished.at(0).at(1).toString()};
+    return outcome(dns, [&] { dns->revert(); });
+}
+
+// The next start after a crash. recover() answers at once, so there is no signal to wait for.
+Run recovered(const QString &path, const QString &state)
+{
+    Run run;
+    run.ok = ResolvConfDns::recover(path, state, &run.detail);
+    return run;
 }
 
 } // namespace
@@ -233,16 +245,15 @@
             }
         }
         if (crash) {
-            QString detail;
-            QVERIFY2(ResolvConfDns::recover(path, state, &detail), qPrintable(detail));
+            const Run undone = recovered(path, state);
+            QVERIFY2(undone.ok, qPrintable(undone.detail));
         }
         QCOMPARE(snapshot(path), original);
         // After revert() or recover() the state folder must be left empty.
         QCOMPARE(QDir(state).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         // Nothing left to do at the next start.
-        QString detail;
         // A second recover() with no saved state returns true and changes nothing.
-        QVERIFY(ResolvConfDns::recover(path, state, &detail));
+        QVERIFY(recovered(path, state).ok);
         QCOMPARE(snapshot(path), original);
     }
 
@@ -300,8 +311,8 @@
         // Rows ending in "recovered" or "cut short" restore through recover(); the "reverted" rows
         // already called revert() inside the block.
         if (end != QLatin1String("reverted")) {
-            QString detail;
-            QVERIFY2(ResolvConfDns::recover(path, state, &detail), qPrintable(detail));
+            const Run undone = recovered(path, state);
+            QVERIFY2(undone.ok, qPrintable(undone.detail));
         }
         QCOMPARE(snapshot(path), original);
         // For plain-file rows the target never existed, so both snapshots are "none".
@@ -341,11 +352,7 @@
             QVERIFY(QFile::remove(path));
         const QByteArray afterTheirChange = snapshot(path);
 
-        Run undone;
-        if (crash)
-            undone.ok = ResolvConfDns::recover(path, state, &undone.detail);
-        else
-            undone = reverted(&dns);
+        const Run undone = crash ? recovered(path, state) : reverted(&dns);
         // Both revert() and recover() refuse to restore the backup over the outside change, report
         // "changed by someone else" and leave the path as it was found.
         QVERIFY(!undone.ok);
@@ -353,8 +360,7 @@
                  qPrintable(undone.detail));
         QCOMPARE(snapshot(path), afterTheirChange);
         // Reported once; the stale backup is not put back at a later start.
-        QString detail;
-        QVERIFY(ResolvConfDns::recover(path, state, &detail));
+        QVERIFY(recovered(path, state).ok);
         QCOMPARE(snapshot(path), afterTheirChange);
     }
 
